The decoding table for string literals checks too little about where a bad escape is reported. It compares columns and the file name, but neither the line nor the byte offsets, and it decodes every input as if the token opened the file. No row expects more than one diagnostic either, although a token can hold several bad escapes. Please have the table check the complete reported range, for tokens at the start of a file and further in, and cover tokens with two bad escapes. A wrong offset would otherwise underline the wrong source text.

The Decode test runs each row through ParseStringLiteralToken and compares the text, the number of diagnostics, and then each diagnostic. For the range it looks at Subject->Start.Column, Subject->End.Column and Subject->Filename. A Range also carries Line and Byte at both ends, and the loop never reads those. A decoder that got either wrong would still pass every row of this table.

Byte matters most here, because the geometry of ranges in this program works on byte offsets alone, while lines and columns are carried for display. The loop therefore checks the part of the range meant for people and skips the part that decides which source text is selected. That is the wrong half to leave out.

The second weakness is the start position. The loop calls Lit(c.type, c.in) and takes the default start of line 1, column 1, byte 0. At that start, a decoder that ignored the token's own position and counted from the beginning of the bytes would give the same answers as a correct one. EscapeRangesFollowTheToken does use full ranges, but it covers a few hand-picked inputs and not the different kinds of bad escape in the table.

The third weakness is that each row lists at most one Bad. The declared contract is one diagnostic per bad escape, and the loop already walks both lists with the same index i, so it is ready for more. With only single entries, nothing in the table shows that the position keeps advancing correctly after a bad escape, or that two reports arrive in source order.

For the bytes I could add two more numbers to Bad. I prefer a string, src, holding the source text that the range must cover. A reader can check "\\u12" against the input "\\u12z" at a glance, whereas a pair of offsets next to a pair of columns invites mix-ups. Range already offers SliceBytes, so the comparison needs no arithmetic in the test.

SliceBytes has one trap: it clamps the range into the text it is given. For "\\U1234", where the escape ends the token, an end offset that is too large would be cut back to the end of the source and the slice would still look right. CanSliceBytes reports whether both offsets lie within the text and are in order, so I check that as well.

A slice alone could also match the wrong occurrence if the same escape stood twice in one token. I therefore give the rows with two bad escapes two different ones, so that each src occurs once in its input. The column checks stay beside the slice, which leaves little room for a range that is wrong but happens to pass.

For the start position I run every row twice, once at line 1, column 1, byte 0 and once at line 3, column 10, byte 50. The alternative is a start field per row, but then each row would cover one place only and the table would need duplicates. The expected text and details are the same at both places, and the columns move by start.Column - 1. Every row with a diagnostic is a single line, so both ends must be on start.Line.

The reported byte offsets count from the beginning of the file, not of the token. To slice with them I build a small source string: start.Byte filler characters followed by the input. At the first start the filler is empty and the source is just the input. At the second it is 50 dots and then the input.

Take the row "x\\\xC3\xA9", whose bad escape spans columns 2 to 4. The backslash and the two-byte letter make three bytes, so the right byte range is 1 to 4. Under the present lines a decoder that counted columns as bytes and reported 1 to 3 would pass, because only 2 and 4 are compared. With src set to the whole escape, that range would slice off the last byte of the letter and the comparison would fail. At the second start the expected columns are 11 to 13 and the bytes 51 to 54.

Now take a token the table lacks, "\\qa\\u1". The first escape spans columns 1 to 3, the letter a takes one column, and the second escape spans 4 to 7. The text is "qa\\u1", since an unknown selector keeps its letter and an incomplete \u sequence is kept as written. From line 3, column 10, byte 50 the two ranges are columns 10 to 12 and 13 to 16, over bytes 50 to 52 and 53 to 56.

Three more rows complete this. In "\\\xC3\xA9\\q" the bad escapes touch, so the second begins exactly where the first ends, at column 3 but byte 3. In "\\u00e9\\q" a valid escape comes first: it takes six columns of source although it decodes to one letter, so the bad one spans 7 to 9. In "$${\\q" the escaped opener takes three columns and the bad escape spans 4 to 6. These catch a decoder that advances by decoded text instead of source text. All of them reuse escapes whose messages the table already pins.

In EscapeRangesFollowTheToken I extend the combining-accent input to two bad escapes at the later start. The accented letter is one column and three bytes, so from column 10 and byte 50 the \q escape begins at column 11, byte 53 and ends at 13, 55. The \u1 escape then ends at 16, 58. This shows that the gap between columns and bytes carries over to the second report.

With two runs per row, a failure message has to say which run failed. I put the quoted input and its start into a SCOPED_TRACE, which attaches them to each failure inside the loop, including the line and slice checks, so the separate base::Quote(c.in) messages are no longer needed. The two ASSERTs keep their role, since the code after them indexes the lists and dereferences Subject. Nothing the table checks today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks literal decoding through tables of inputs with the expected text and diagnostics, then
- * the positions of bad escapes, the split into pieces, and the abort on other token types. Lit
- * builds the tokens by hand, so no scanner is involved.
+ * Checks literal decoding through a table of inputs with the expected text and diagnostics, each
+ * decoded at the start of a file and again further in. Then come the positions of bad escapes in
+ * more detail, the split into pieces, and the abort on other token types. Lit builds the tokens by
+ * hand, so no scanner is involved.
  */
 #include "zeft/zeftsyntax/strlit.h"
 
@@ -26,10 +27,13 @@
 }
 
 // Columns count from 1 and endCol is exclusive: a two-character escape at the start of the token
-// spans 1 to 3.
+// spans 1 to 3. Both are meant for a token that starts at column 1; a later start shifts them. src
+// is the source text that the range covers, which checks the byte offsets too: they differ from the
+// columns once a character takes several bytes.
 struct Bad {
   std::string detail;
   int64_t startCol, endCol;
+  std::string src;
 };
 
 TEST(StringLiteral, Decode) {
@@ -37,6 +41,7 @@
     TokenType type;
     std::string in;
     std::string want;
+    // One for each bad escape, in source order.
     std::vector<Bad> diags;
   } cases[] = {
       {TokenQuotedLit, "a\\nb", "a\nb", {}},
@@ -44,42 +49,71 @@
       {TokenQuotedLit, "\\r\\t\\\"\\\\", "\r\t\"\\", {}},
       {TokenQuotedLit, "\\u00e9", "\xC3\xA9", {}},
       {TokenQuotedLit, "\\U0001F600", "\xF0\x9F\x98\x80", {}},
-      {TokenQuotedLit, "\\ud800", "\\ud800", {{"Cannot encode character U+d800 in UTF-8.", 1, 7}}},
-      {TokenQuotedLit, "\\U00110000", "\\U00110000", {{"Cannot encode character U+110000 in UTF-8.", 1, 11}}},
+      {TokenQuotedLit, "\\ud800", "\\ud800",
+       {{"Cannot encode character U+d800 in UTF-8.", 1, 7, "\\ud800"}}},
+      {TokenQuotedLit, "\\U00110000", "\\U00110000",
+       {{"Cannot encode character U+110000 in UTF-8.", 1, 11, "\\U00110000"}}},
       {TokenQuotedLit, "\\u12z",
        "\\u12z",
-       {{"The \\u escape sequence must be followed by four hexadecimal digits.", 1, 5}}},
+       {{"The \\u escape sequence must be followed by four hexadecimal digits.", 1, 5, "\\u12"}}},
       {TokenQuotedLit, "\\U1234", "\\U1234",
-       {{"The \\U escape sequence must be followed by eight hexadecimal digits.", 1, 7}}},
+       {{"The \\U escape sequence must be followed by eight hexadecimal digits.", 1, 7, "\\U1234"}}},
       {TokenQuotedLit, "\\u12345", "\xE1\x88\xB4" "5", {}},
-      {TokenQuotedLit, "\\q", "q", {{"The symbol \"q\" is not a valid escape sequence selector.", 1, 3}}},
-      {TokenQuotedLit, "\\\t", "\t", {{"The symbol \"\\t\" is not a valid escape sequence selector.", 1, 3}}},
+      {TokenQuotedLit, "\\q", "q", {{"The symbol \"q\" is not a valid escape sequence selector.", 1, 3, "\\q"}}},
+      {TokenQuotedLit, "\\\t", "\t", {{"The symbol \"\\t\" is not a valid escape sequence selector.", 1, 3, "\\\t"}}},
       {TokenQuotedLit, "x\\\xC3\xA9", "x\xC3\xA9",
-       {{"The symbol \"\xC3\xA9\" is not a valid escape sequence selector.", 2, 4}}},
+       {{"The symbol \"\xC3\xA9\" is not a valid escape sequence selector.", 2, 4, "\\\xC3\xA9"}}},
       {TokenQuotedLit, "$${a}", "${a}", {}},
       {TokenStringLit, "$${a}%%{b}", "${a}%{b}", {}},
       {TokenQuotedLit, "$$a$", "$$a$", {}},
       {TokenStringLit, "\\$${", "\\${", {}},
-      {TokenQuotedLit, "\\$${", "$${", {{"The symbol \"$\" is not a valid escape sequence selector.", 1, 3}}},
+      {TokenQuotedLit, "\\$${", "$${", {{"The symbol \"$\" is not a valid escape sequence selector.", 1, 3, "\\$"}}},
+      // Two bad escapes in one token, apart and side by side.
+      {TokenQuotedLit, "\\qa\\u1", "qa\\u1",
+       {{"The symbol \"q\" is not a valid escape sequence selector.", 1, 3, "\\q"},
+        {"The \\u escape sequence must be followed by four hexadecimal digits.", 4, 7, "\\u1"}}},
+      {TokenQuotedLit, "\\\xC3\xA9\\q", "\xC3\xA9q",
+       {{"The symbol \"\xC3\xA9\" is not a valid escape sequence selector.", 1, 3, "\\\xC3\xA9"},
+        {"The symbol \"q\" is not a valid escape sequence selector.", 3, 5, "\\q"}}},
+      // What comes before a bad escape counts with its source length, not its decoded length.
+      {TokenQuotedLit, "\\u00e9\\q", "\xC3\xA9q",
+       {{"The symbol \"q\" is not a valid escape sequence selector.", 7, 9, "\\q"}}},
+      {TokenQuotedLit, "$${\\q", "${q",
+       {{"The symbol \"q\" is not a valid escape sequence selector.", 4, 6, "\\q"}}},
       {TokenQuotedLit, "", "", {}},
       {TokenQuotedLit, "plain text e\xCC\x81 {}", "plain text e\xCC\x81 {}", {}},
       {TokenStringLit, "line\r\n  next\\", "line\r\n  next\\", {}},
       {TokenQuotedLit, "100%", "100%", {}},
       {TokenStringLit, "$", "$", {}},
   };
+  // A token at the start of a file and one further in: the text must not depend on the place, and
+  // the ranges must move with it. Inputs with diagnostics are single lines.
+  const Pos starts[] = {{1, 1, 0}, {3, 10, 50}};
   for (const auto& c : cases) {
-    auto [text, diags] = ParseStringLiteralToken(Lit(c.type, c.in));
-    EXPECT_EQ(text, c.want) << base::Quote(c.in);
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(diags.size(), c.diags.size()) << base::Quote(c.in) << ": " << diags.Error();
-    for (size_t i = 0; i < diags.size(); i++) {
-      EXPECT_EQ(diags[i]->Summary, "Invalid escape sequence");
-      EXPECT_EQ(diags[i]->Detail, c.diags[i].detail);
-      // Subject is dereferenced next, so a missing one has to end the test here.
-      ASSERT_TRUE(diags[i]->Subject);
-      EXPECT_EQ(diags[i]->Subject->Start.Column, c.diags[i].startCol) << base::Quote(c.in);
-      EXPECT_EQ(diags[i]->Subject->End.Column, c.diags[i].endCol) << base::Quote(c.in);
-      EXPECT_EQ(diags[i]->Subject->Filename, "s.zeft");
+    for (const auto& start : starts) {
+      SCOPED_TRACE(base::Sprintf("%q at %d:%d", c.in, start.Line, start.Column));
+      // Stands for the file: filler up to the token, so that the reported byte offsets fit it.
+      const std::string source = std::string(static_cast<size_t>(start.Byte), '.') + c.in;
+      auto [text, diags] = ParseStringLiteralToken(Lit(c.type, c.in, start));
+      EXPECT_EQ(text, c.want);
+      // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
+      ASSERT_EQ(diags.size(), c.diags.size()) << diags.Error();
+      for (size_t i = 0; i < diags.size(); i++) {
+        const Bad& want = c.diags[i];
+        EXPECT_EQ(diags[i]->Summary, "Invalid escape sequence");
+        EXPECT_EQ(diags[i]->Detail, want.detail);
+        // Subject is dereferenced next, so a missing one has to end the test here.
+        ASSERT_TRUE(diags[i]->Subject);
+        const Range& got = *diags[i]->Subject;
+        EXPECT_EQ(got.Start.Line, start.Line);
+        EXPECT_EQ(got.End.Line, start.Line);
+        EXPECT_EQ(got.Start.Column, start.Column + want.startCol - 1);
+        EXPECT_EQ(got.End.Column, start.Column + want.endCol - 1);
+        // SliceBytes clamps, so it alone would hide an end beyond the source.
+        EXPECT_TRUE(got.CanSliceBytes(source));
+        EXPECT_EQ(got.SliceBytes(source), want.src);
+        EXPECT_EQ(got.Filename, "s.zeft");
+      }
     }
   }
 }
@@ -99,6 +133,13 @@
   std::tie(text, diags) = ParseStringLiteralToken(Lit(TokenQuotedLit, "e\xCC\x81\\u1", Pos{1, 1, 0}));
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(*diags[0]->Subject, (Range{"s.zeft", {1, 2, 3}, {1, 5, 6}}));
+
+  // The cluster is one column but three bytes, and the second escape has to keep that gap too.
+  std::tie(text, diags) = ParseStringLiteralToken(Lit(TokenQuotedLit, "e\xCC\x81\\q\\u1", Pos{3, 10, 50}));
+  EXPECT_EQ(text, "e\xCC\x81q\\u1");
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(*diags[0]->Subject, (Range{"s.zeft", {3, 11, 53}, {3, 13, 55}}));
+  EXPECT_EQ(*diags[1]->Subject, (Range{"s.zeft", {3, 13, 55}, {3, 16, 58}}));
 }
 
 // Covers both forms of splitting: the same "a\nb" source is three pieces when quoted and one when
